When a radio setting is refused, the message should let the user see why. Today a bandwidth that misses an allowed value by a tiny amount is printed rounded, so 125.0001 kHz is refused as "bandwidth 125 kHz (125, 250, 500)", which contradicts itself. The allowed bandwidths and coding rates in the messages are also typed by hand and can drift from the values that are really checked, and a coding rate near the top of the int range overflows while its message is built. Please fix these three; all other messages, their order and the air times must stay as they are.

radio_problem compares the bandwidth exactly against RADIO_BANDWIDTHS_KHZ with std::find, and that is right, because a double holds 125, 250 and 500 exactly. The message, however, prints the refused value with format_number, which keeps at most three decimals and drops trailing zeros. The check therefore sees a difference that the text then rounds away. With bw_khz at 125.0001 the present lines return "bandwidth 125 kHz (125, 250, 500)", which tells the user that 125 is not one of 125, 250 and 500.

The second weakness is where the limits in the texts come from. The spreading factor, preamble and sub-packet messages pass their constants to the range lambda, so their text follows the header. The bandwidth message spells out "(125, 250, 500)" and the coding rate message spells out "(4/5–4/8)". If RADIO_BANDWIDTHS_KHZ or RADIO_CR_MAX changed, the check would follow and those two texts would silently name the old values. They are correct today, so this is a trap for later and not a wrong output now.

The third weakness is smaller. The coding rate message computes r.cr + 4 in int, and it does so precisely for values that have failed the check. If r.cr is 2147483647, the sum does not fit an int, which is undefined behaviour. The function that exists to judge bad settings should cope with any int it is given, so I want that addition done in long long.

One way out of the rounding would be to accept a bandwidth that lies close enough to an allowed one. I reject it, because it changes which radios pass, and the model and the run trace both rely on radio_problem for that decision. It would also let a slightly odd bandwidth flow into the symbol time. The decision is sound, and only the explanation is wrong, so only the explanation should change.

Printing every refused bandwidth with many decimals would also remove the contradiction, but it would turn an ordinary refusal such as 62.5 into a long row of zeros and alter texts that are fine today. Instead, refused_bandwidth first takes format_number as before and looks for an allowed bandwidth that prints the same. If there is none, the familiar text stands. If there is one, it starts at four decimals and raises the count until format_fixed gives different texts for the two numbers.

That loop needs a bound. Near 125 the neighbouring doubles are about 1.4e-14 away, and around 250 and 500 the spacing is wider, so fourteen decimals separate any other double from all three allowed values. I cap the count there. For 125.0001 the first try at four decimals already differs, and the message becomes "bandwidth 125.0001 kHz (125, 250, 500)". For 249.99996, four decimals still give 250.0000 on both sides, so the loop moves to five and shows 249.99996. A value of 62.5 matches no allowed text and still reads "bandwidth 62.5 kHz (125, 250, 500)".

For the list itself, bandwidth_list walks RADIO_BANDWIDTHS_KHZ in its own order and joins the format_number texts with a comma and a space. As format_number writes whole numbers without a point, the result is "125, 250, 500", the same as the typed text. The coding rate limits come from coding_rate_text applied to RADIO_CR_MIN and RADIO_CR_MAX, which gives 4/5 and 4/8. A cr of 5 therefore still produces "coding rate 4/9 (4/5–4/8)", while 2147483647 now produces a well-defined 4/2147483651 in front of the same limits.

The three whole-number settings already have truthful texts, but each names its two constants twice, once in the condition and once in the message. As I am rebuilding the function so that a limit has one source, I fold the test and the text into range_problem, which receives the limits once and returns an empty optional when the value is inside them. The bounds stay inclusive, as now: SF 7 and SF 12 pass, and SF 6 still gives "SF 6 (7–12)". The coding rate keeps its own branch, because its text shows the denominator and not the stored cr.

The order of the checks matters, because the header promises the first parameter outside its values. I keep spreading factor, bandwidth, coding rate, preamble and sub-packet in that sequence, each returning as soon as it finds a problem. The sub-packet check comes last, so its result can be returned directly: it is either the problem or the absent value that a good radio yields. The RadioParameter attached to each problem also stays the same.

The same 4 + cr appears in lora_payload_symbols, where each block takes radio.cr + 4 symbols. I let it use coding_rate_denominator too, so that the message and the formula share one definition of the coding rate. The multiplication is already in long long through blocks, so the result does not move for an accepted radio: 20 bytes at SF 7 with header and CRC are 7 blocks, and at 4/5 that is still 8 + 7 * 5 = 43 symbols.

Tests should pin the bandwidth text for 125.0001, for 249.99996 and for the double right next to 125, found with std::nextafter, because the last one exercises the cap. They should also pin an ordinary refusal such as 62.5 and the complete text of one refusal for each other parameter, so that the rebuilt messages are held to today's wording. A cr of 2147483647 belongs there as well, together with a radio that has two bad settings to fix the order. Nothing outside this file has to change, as the new helpers stay in an unnamed namespace and every declared signature is kept.

@@ -2,7 +2,9 @@
  * Works out how long data written to a LoRa module occupies the air, and checks settings against
  * the values a module can have. The time is built up in stages: symbol time, payload symbols, one
  * air packet, then the sum over the sub-packets. The calculations do not check the radio
- * themselves and expect one that radio_problem accepts.
+ * themselves and expect one that radio_problem accepts. The text of a refused setting takes the
+ * allowed values from the constants it is checked against, and never shows the refused value as
+ * an allowed one.
  */
 #include "serial_lib/radio/lora_radio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lora {
 
@@ -27,25 +30,74 @@
     return low_data_rate.value_or(symbol_time() >= 0.016);
 }
 
+namespace {
+
+// The 4+cr of a coding rate 4/(4+cr). Wider than cr, because a refused cr can be any int and the
+// largest ones plus 4 do not fit an int.
+long long coding_rate_denominator(int cr)
+{
+    return static_cast<long long>(cr) + 4;
+}
+
+std::string coding_rate_text(int cr)
+{
+    return "4/" + std::to_string(coding_rate_denominator(cr));
+}
+
+// the allowed bandwidths as a message lists them: "125, 250, 500"
+std::string bandwidth_list()
+{
+    std::string list;
+    for (const double khz : RADIO_BANDWIDTHS_KHZ)
+        list += (list.empty() ? "" : ", ") + format_number(khz);
+    return list;
+}
+
+// A refused bandwidth as a message shows it. format_number stops at three decimals, so 125.0001
+// would read as the allowed 125; such a value gets as many decimals as tell the two apart.
+std::string refused_bandwidth(double bw_khz)
+{
+    // The doubles next to 125 are 1.4e-14 away, those next to 250 and 500 further.
+    constexpr int decimals_max = 14;
+    const std::string text = format_number(bw_khz);
+    const auto twin = std::find_if(RADIO_BANDWIDTHS_KHZ.begin(), RADIO_BANDWIDTHS_KHZ.end(),
+                                   [&text](double khz) { return format_number(khz) == text; });
+    if (twin == RADIO_BANDWIDTHS_KHZ.end())
+        return text;
+    int decimals = 4;
+    while (decimals < decimals_max && format_fixed(bw_khz, decimals) == format_fixed(*twin, decimals))
+        ++decimals;
+    return format_fixed(bw_khz, decimals);
+}
+
+// the problem of a whole number outside low–high, "SF 6 (7–12)", or absent when it is inside
+std::optional<RadioProblem> range_problem(RadioParameter parameter, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return std::nullopt;
+    return RadioProblem{parameter, fill("%1 %2 (%3–%4)", {name, std::to_string(value), std::to_string(low),
+                                                          std::to_string(high)})};
+}
+
+}  // namespace
+
 std::optional<RadioProblem> radio_problem(const LoraRadio& r)
 {
-    auto range = [](int value, int low, int high) {
-        return fill("%1 (%2–%3)", {std::to_string(value), std::to_string(low), std::to_string(high)});
-    };
-    if (r.sf < RADIO_SF_MIN || r.sf > RADIO_SF_MAX)
-        return RadioProblem{RadioParameter::spreading_factor, "SF " + range(r.sf, RADIO_SF_MIN, RADIO_SF_MAX)};
+    if (const auto problem = range_problem(RadioParameter::spreading_factor, "SF", r.sf, RADIO_SF_MIN, RADIO_SF_MAX))
+        return problem;
     // Exact comparison works here because a double holds these whole numbers exactly.
     if (std::find(RADIO_BANDWIDTHS_KHZ.begin(), RADIO_BANDWIDTHS_KHZ.end(), r.bw_khz) == RADIO_BANDWIDTHS_KHZ.end())
-        return RadioProblem{RadioParameter::bandwidth, "bandwidth " + format_number(r.bw_khz) + " kHz (125, 250, 500)"};
+        return RadioProblem{RadioParameter::bandwidth,
+                            fill("bandwidth %1 kHz (%2)", {refused_bandwidth(r.bw_khz), bandwidth_list()})};
     if (r.cr < RADIO_CR_MIN || r.cr > RADIO_CR_MAX)
-        return RadioProblem{RadioParameter::coding_rate, "coding rate 4/" + std::to_string(r.cr + 4) + " (4/5–4/8)"};
-    if (r.preamble < RADIO_PREAMBLE_MIN || r.preamble > RADIO_PREAMBLE_MAX)
-        return RadioProblem{RadioParameter::preamble,
-                            "preamble " + range(r.preamble, RADIO_PREAMBLE_MIN, RADIO_PREAMBLE_MAX)};
-    if (r.sub_packet < RADIO_SUB_PACKET_MIN || r.sub_packet > RADIO_SUB_PACKET_MAX)
-        return RadioProblem{RadioParameter::sub_packet,
-                            "sub-packet " + range(r.sub_packet, RADIO_SUB_PACKET_MIN, RADIO_SUB_PACKET_MAX)};
-    return std::nullopt;
+        return RadioProblem{RadioParameter::coding_rate,
+                            fill("coding rate %1 (%2–%3)", {coding_rate_text(r.cr), coding_rate_text(RADIO_CR_MIN),
+                                                            coding_rate_text(RADIO_CR_MAX)})};
+    if (const auto problem = range_problem(RadioParameter::preamble, "preamble", r.preamble, RADIO_PREAMBLE_MIN,
+                                           RADIO_PREAMBLE_MAX))
+        return problem;
+    return range_problem(RadioParameter::sub_packet, "sub-packet", r.sub_packet, RADIO_SUB_PACKET_MIN,
+                         RADIO_SUB_PACKET_MAX);
 }
 
 LoraRadio tool_default_radio()
@@ -67,7 +119,7 @@
     // just the 8 fixed symbols.
     if (numerator > 0)
         blocks = (numerator + denominator - 1) / denominator;
-    return 8 + blocks * (radio.cr + 4);
+    return 8 + blocks * coding_rate_denominator(radio.cr);
 }
 
 double lora_packet_airtime(const LoraRadio& radio, std::size_t payload_bytes)
